Channel names become part of the record file names, but no check covers a channel that contains a percent sign or non-ASCII bytes. Pin down how such names are encoded, and that two channels whose names differ only by encoding keep separate records.

The header promises that percent_encode_for_file_name encodes every byte except ASCII letters, digits, '.', '_' and '-'. Both accepted_feed_path and key_accepted_feed_path put the encoded channel into a file name. The assertions at the end of the per-key test compare names for channels such as "key-serial.0123456789abcdef.stable". These consist entirely of bytes that stay as they are, so they say nothing about encoding.

The percent sign matters most. It must itself be encoded, or the mapping stops being one-to-one. The channel "beta/x" gives ".feed-serial.beta%2Fx". The channel "beta%2Fx" must give ".feed-serial.beta%252Fx". If '%' were passed through, both channels would share one file, and the serial accepted for one would then be held against the other. The present assertions at the end of that test would still pass in that case, whereas the new comparison of the two paths would fail.

I test the function directly with a small table, because it is declared in the header and a failure then names the exact input. Path comparisons alone would show that two names differ, but not what either one is. I still add them for both path functions, since separate records are the result that matters and each function has to pass the channel through the encoding. The existing per-key test is the natural place for them, as it only builds paths and already has `packages` at hand.

The table also holds a name made only of permitted bytes, which must come back unchanged, and a newline, which must become "%0A" with its leading zero. The two UTF-8 bytes C3 A9 must become "%C3%A9". Bytes above 0x7F are worth a case because a signed char can go wrong when it is turned into hex digits. These expectations follow from the documented contract, so the library itself should need no change.

@@ -229,6 +229,23 @@
   }
 }
 
+TEST(PercentEncodeForFileName, KeepsPlainBytesAndEncodesTheRest) {
+  const struct {
+    const char* text;
+    const char* encoded;
+  } cases[] = {
+      {"Stable-2.0_rc", "Stable-2.0_rc"},
+      {"beta/x", "beta%2Fx"},
+      {"beta%2Fx", "beta%252Fx"},  // the percent sign too, or this would read as the one above
+      {"a\nb", "a%0Ab"},
+      {"\xC3\xA9", "%C3%A9"},  // one UTF-8 character, byte by byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(percent_encode_for_file_name(c.text), c.encoded);
+  }
+}
+
 TEST(AcceptedFeedRecord, RoundTripsPerChannelAndNeverFollowsLinks) {
   TempDir dir;
   const fs::path packages = dir.path() / "a" / "packages";  // made on first write
@@ -289,6 +306,10 @@
   // No channel's old record takes a per-key record's name.
   EXPECT_NE(accepted_feed_path(packages, "0123456789abcdef.stable"), record);
   EXPECT_NE(accepted_feed_path(packages, "key-serial.0123456789abcdef.stable"), record);
+  // A channel named like another's encoded form still has records of its own.
+  EXPECT_NE(accepted_feed_path(packages, "beta%2Fx"), accepted_feed_path(packages, "beta/x"));
+  EXPECT_NE(key_accepted_feed_path(packages, "beta%2Fx", "0123456789abcdef"),
+            key_accepted_feed_path(packages, "beta/x", "0123456789abcdef"));
 }
 
 }  // namespace
